The fault tests can pass without proving what they claim. In the killed-run test, a partial file left by the previous kill can satisfy the next kill point, and a run that fails by itself passes for one that was killed. The full-disk test never checks that the log is free of a success entry, and it stops at the failure. Make sure each kill lands on a run that is writing its own archive, check that failed runs log no success, and follow both faults through to a good backup. Existing checks must stay.

These tests exist to show that a bad run loses nothing, leaves no partial file for good and does not claim success. I want to see whether the present lines can pass while one of those claims goes unproved. They can, in a few places, and the two tests also stop short of showing that the next backup is really usable.

The first weak spot is how a kill point is recognised. The polling loop asks `Leftovers` for every name except the final archive, and it sets `reached` as soon as any of them has a size of at least `point`. Nothing cleans the folder between iterations, so a partial file from the previous killed run is still there when the next process starts. The loop cannot tell that file from one written by the current run.

Take the kill point 0. If the kill at start has already left a file of, say, 40 bytes, the first pass of the loop finds 40 >= 0 and kills the new run before it has created anything. The same holds for 1 MiB, which is 1048576 bytes: if the kill at 64 KiB came late and left 1200000 bytes, the last point is met at once by a stale file. The test then reports four kill points but exercises fewer.

I could delete the leftovers before each kill, but that would weaken the test. The final run is supposed to clean up after all the killed runs, and an accumulation of stale files is the harder case. So I prefer to record the names and sizes before the process starts, and to count a file only if it is new or its size has changed. In the example, the file of 1200000 bytes is ignored while it stays at that size. A new file, or the same name truncated and written again, counts when it reaches 1048576 bytes.

A file may also vanish between the folder listing and the size query, because the running program may clean up at any moment. `QFileInfo` gives size 0 for a missing file, which would satisfy the kill point 0. I therefore record a size only when the file exists at the time of the query.

The second weak spot is the loop condition `p.state() == QProcess::Running`. `QProcess` updates its state when events are processed or when one of its wait functions runs, and this loop does neither. A run that ends early therefore still looks alive, and the loop spins until the 60000 ms limit. Calling `waitForFinished(0)` on each pass processes what is pending without blocking, and it returns true as soon as the process has ended. The existing sleep of 200 microseconds can stay as it is.

The failure message has the same flaw, since it says that the run ended even if the time simply ran out. With the polling in a function that returns false in both cases, the honest message is that the kill point was not reached. The point at start, with the value -1, needs no polling and should keep killing immediately.

The third weak spot is that nothing confirms the kill. If a run fails by itself just before `p.kill()`, `waitForFinished` succeeds and the older archive is intact, so the iteration passes with no kill at all. `exitStatus()` separates the two cases on this platform: SIGKILL gives `QProcess::CrashExit`, while a process that returns 1 gives `QProcess::NormalExit`. I compare it with `CrashExit` right after the wait.

The log deserves the same precision. In the killed-run test, the number of success entries is compared with 2 only at the end. That total already implies one entry after each kill, so checking for 1 inside the loop demands nothing new of the program, but it names the kill point that went wrong. In the full-disk test, the present lines look for an error entry and for the reason, and never look for a false success entry. After the first good run the count must be 1, and it must still be 1 after a failure.

For the full disk I also want two failing runs in a row. The first failure leaves the older archive as it was and the folder free of other names, so the second run starts from the same situation and must behave the same way. A plain `contains` on the log would be satisfied the second time by the first entry. I therefore count the error entries before each run and require a larger count afterwards. I do not require exactly one more, because the present checks do not establish how many such entries one failure writes.

Then the full-disk test has to leave the fault behind. Removing `noise.bin` brings the sources back to a size that fits, and a small new file makes the expected archive differ from the older one. The next run must return 0, replace the archive, leave no other name in the folder and bring the success count to 2. Adding a file is better than rewriting `small.txt`, because the result then does not depend on how the program compares two versions written within moments of each other.

In the killed-run test, the recovered archive passes `7zz t` and differs from the older one, but this does not show that the sources are in it. An intact archive without `big/b.txt` would pass. I let `7zz e -so` write all the content to standard output and look for the content of each source file there. This avoids any assumption about the order of the files or about how their paths are stored. It needs standard output alone, so it cannot go through `Run`, which merges the two channels.

I keep that content check to ZIP and 7Z, the two types that the killed-run test already gives to `7zz`. The full-disk test also covers LZH and CAB, and reading those through `7zz` would make the test depend on decoder support that no present check relies on. There, a non-empty archive that differs from the older one, together with exit code 0, is enough for recovery.

What these tests should pin down is therefore the whole course of a fault. A kill must interrupt a run that is writing, a failure must be logged as a failure, and the following run must produce a good archive. The full-disk case still needs root to mount the file system and is still skipped otherwise. I expect the present program to meet the new checks, since they follow from the behaviour that the tests already demand, but both tests still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // Runs that end badly, through tavro-cli and our archiver libraries: a run killed at several
 // points of writing its archive, and a target on a full file system. Neither may lose the
-// older archive, leave a partial file behind for good, or report success.
+// older archive, leave a partial file behind for good, or report success. Once the fault is
+// gone, the next run must succeed and replace the archive.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -16,6 +19,10 @@
 namespace {
 
 const QString kCli = QStringLiteral(TAVRO_CLI_PATH);
+
+// The log entries of a run that succeeded and of one that failed.
+const QByteArray kSuccessEntry = "] - Backup created successful (Faults)\r\n";
+const QByteArray kErrorEntry = "] - Backup error (Faults)\r\n   Error: ";
 
 QStringList CliArgs(const QString& home) {
     return {"--home", home, "--library-folder", TAVRO_BIN_DIR, "run", "Faults"};
@@ -71,8 +78,51 @@
     return names;
 }
 
+// The leftovers with their sizes. A file that vanishes meanwhile is left out.
+QHash<QString, qint64> PartialSizes(const QString& folder, const QString& finalName) {
+    QHash<QString, qint64> sizes;
+    for (const QString& name : Leftovers(folder, finalName)) {
+        const QFileInfo info(folder + "/" + name);
+        if (info.exists())
+            sizes.insert(name, info.size());
+    }
+    return sizes;
+}
+
+// Waits until the run has a partial file of at least `size` bytes. Files that were there
+// before the run count only once their size has changed: they are from earlier killed runs.
+// False if the run ends first or a minute passes.
+bool WaitForPartial(QProcess& p, const QString& folder, const QString& finalName,
+                    const QHash<QString, qint64>& before, qint64 size) {
+    QElapsedTimer clock;
+    clock.start();
+    // waitForFinished(0) also lets QProcess notice that the run has ended.
+    while (!p.waitForFinished(0) && clock.elapsed() < 60000) {
+        const QHash<QString, qint64> now = PartialSizes(folder, finalName);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() >= size && it.value() != before.value(it.key(), -1))
+                return true;
+        QThread::usleep(200);
+    }
+    return false;
+}
+
 bool Tests(const QString& archive, QString* output) {
     return Run("7zz", {"t", archive}, output) == 0;
+}
+
+// The content of all files in the archive, one after another; empty if 7zz fails.
+QByteArray Unpacked(const QString& archive) {
+    QProcess p;
+    p.start("7zz", {"e", "-so", archive});
+    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QByteArray();
+    return p.readAllStandardOutput();
+}
+
+// How many times the log of this home folder has the entry.
+int LogCount(const QString& home, const QByteArray& entry) {
+    return int(Read(home + "/jobslog.txt").count(entry));
 }
 
 } // namespace
@@ -111,30 +161,29 @@
     QVERIFY(!older.isEmpty());
 
     // A larger source makes the next run long enough to be killed while it writes.
-    Write(data.filePath("big/a.txt"), Text(1500000, 1));
-    Write(data.filePath("big/b.txt"), Text(1500000, 2));
+    const QMap<QString, QByteArray> sources = {{"small.txt", "the older archive\n"},
+                                               {"big/a.txt", Text(1500000, 1)},
+                                               {"big/b.txt", Text(1500000, 2)}};
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        Write(data.filePath(it.key()), it.value());
 
     // Kill points: as soon as the run starts, when its partial archive appears, and when
     // that has grown past 64 KiB and past 1 MiB.
     const qint64 kPoints[] = {-1, 0, 64 << 10, 1 << 20};
     for (qint64 point : kPoints) {
+        const QHash<QString, qint64> before = PartialSizes(out, finalName);
         QProcess p;
         p.start(kCli, CliArgs(home.path()));
         QVERIFY(p.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        bool reached = point < 0;
-        while (!reached && p.state() == QProcess::Running && clock.elapsed() < 60000) {
-            for (const QString& name : Leftovers(out, finalName))
-                if (QFileInfo(out + "/" + name).size() >= point)
-                    reached = true;
-            if (!reached)
-                QThread::usleep(200);
-        }
-        QVERIFY2(reached, qPrintable(QString("the run ended before kill point %1").arg(point)));
+        QVERIFY2(point < 0 || WaitForPartial(p, out, finalName, before, point),
+                 qPrintable(QString("kill point %1 was not reached").arg(point)));
         p.kill(); // SIGKILL
         QVERIFY(p.waitForFinished());
+        // The signal ended the run; one that fails by itself keeps the older archive too.
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QCOMPARE(Read(archive), older);
+        // Only the first run has reported success.
+        QCOMPARE(LogCount(home.path(), kSuccessEntry), 1);
     }
     QVERIFY(Tests(archive, &output));
 
@@ -145,7 +194,13 @@
     QVERIFY(Read(archive) != older);
     const QByteArray log = Read(home.filePath("jobslog.txt"));
     QVERIFY2(QString::fromUtf8(log).toUtf8() == log, "the log is text");
-    QCOMPARE(log.count("] - Backup created successful (Faults)\r\n"), 2);
+    QCOMPARE(LogCount(home.path(), kSuccessEntry), 2);
+
+    // The new archive is not only intact: it holds the content of every source file.
+    const QByteArray unpacked = Unpacked(archive);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        QVERIFY2(unpacked.contains(it.value()),
+                 qPrintable(QString("the archive lacks %1").arg(it.key())));
 }
 
 void TestFaults::fullDiskFailsCleanly_data() {
@@ -184,15 +239,32 @@
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     Write(data.filePath("noise.bin"), noise);
 
-    QVERIFY2(Run(kCli, CliArgs(home.path()), &output) == 1, qPrintable(output));
-    QCOMPARE(Read(out + "/" + finalName), older);
-    QVERIFY2(Leftovers(out, finalName).isEmpty(), qPrintable(Leftovers(out, finalName).join(", ")));
+    // Twice in a row: a failed run leaves the next one the same situation.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int errors = LogCount(home.path(), kErrorEntry);
+        QVERIFY2(Run(kCli, CliArgs(home.path()), &output) == 1, qPrintable(output));
+        QCOMPARE(Read(out + "/" + finalName), older);
+        QVERIFY2(Leftovers(out, finalName).isEmpty(),
+                 qPrintable(Leftovers(out, finalName).join(", ")));
+        // The log gains an error entry, and no success entry beside that of the first run.
+        QVERIFY2(LogCount(home.path(), kErrorEntry) > errors, "the failure is not in the log");
+        QCOMPARE(LogCount(home.path(), kSuccessEntry), 1);
+    }
     const QString log = QString::fromUtf8(Read(home.filePath("jobslog.txt")));
-    // The entry says that the run failed and why: the disk is full.
-    QVERIFY2(log.contains("] - Backup error (Faults)\r\n   Error: "), qPrintable(log));
+    // The log also says why: the disk is full.
     QVERIFY2(log.contains("disk space", Qt::CaseInsensitive) ||
                  log.contains("No space left", Qt::CaseInsensitive),
              qPrintable(log));
+
+    // Without the large source the archive fits again, and the next run replaces the older one.
+    QVERIFY(QFile::remove(data.filePath("noise.bin")));
+    Write(data.filePath("newer.txt"), "written after the failure\n");
+    QVERIFY2(Run(kCli, CliArgs(home.path()), &output) == 0, qPrintable(output));
+    const QByteArray newer = Read(out + "/" + finalName);
+    QVERIFY(!newer.isEmpty());
+    QVERIFY(newer != older);
+    QVERIFY2(Leftovers(out, finalName).isEmpty(), qPrintable(Leftovers(out, finalName).join(", ")));
+    QCOMPARE(LogCount(home.path(), kSuccessEntry), 2);
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
